When an error message has too many lines for the window, the last line kept gets "..." added after it has already been wrapped to the full text width. The dots can then run past that width, into the margin, and be clipped. A window title too long for the error box's title bar is simply cut off at the edge, with no sign that anything is missing. Both should end in a complete "..." that stays within the available width, without splitting a character. Titles and last lines that already fit should look as they do now.

The error box shortens text in two places, and neither checks that the result fits. fitLines resizes the wrapped lines to the number the client height holds, then appends "..." to the last one. paintBox renders the title exactly as given and relies on the l.titleBar clip rectangle to cut whatever does not fit.

The cause in fitLines is the order of the steps. wrapText has already broken the message to maxText before fitLines runs, so the last line kept may fill nearly all of that width. fitLines receives only the lines, the line height and the client height, so it cannot know that three more characters are too many. The message is clipped short of the box's right edge, so dots that run too far lose pixels there, and before that they use up the margin.

Take a 640 by 480 client, a line height of 13 and a measure of 6 pixels per byte. maxText is 400 and 30 lines are kept. If the thirtieth line has 66 characters, it is 396 pixels wide, and today it becomes 414 pixels with the dots. With the new code, characters come off the end until the line fits: 63 characters and the dots make 396 pixels. A last line of 60 characters gives 378 pixels with its dots, so it comes out exactly as it does today.

For the title, suppose the bar has 210 pixels to the right of the 4-pixel indent and each bold character takes 7 pixels. A 40-character title needs 280 pixels, so today the player sees the first 30 characters and nothing tells them that ten are gone. With the new code the title shows 27 characters followed by "...", which is exactly 210 pixels. I measure the room up to the right edge of the bar and leave no second indent there, because a title that fits whole today must not suddenly be shortened.

Both cases need the same operation, so I put it in one helper, cutWithDots, which takes a text, a width and a TextMeasure. layoutErrorBox already has a measure to pass on, and paintBox can build one from fonts.width with the bold weight that the title is drawn in. I considered wrapping the message to a width reduced by the dots, but that would move line breaks in messages that are never shortened. Widening the box to suit the title is not attractive either, because layoutErrorBox does not receive the title.

The cut must fall between characters. The texts are probably UTF-8, so the helper removes any continuation bytes together with the lead byte before them. It also drops blanks that end up just before the dots, using trimEnd, so a cut after a word does not leave a gap. If no character fits, the helper returns "..." alone, and its loop ends because every pass makes the text shorter. maxText is never below 40, which at 6 pixels per byte still holds three characters and the dots.

Because textWidth is measured after fitLines, the box can come out a few pixels narrower when the dotted line was the widest one. That follows from the line now keeping to its width, and the number of lines kept does not change. The helper measures once per character removed. This is cheap for a line already wrapped to maxText, and titles are probably short. The composer stores the painted face in errorFace_, so the title is probably not measured on every frame, though that still has to be checked.

A test with the 6-pixel measure should lay out a message of many full-width lines and check that 30 remain, that the last one ends in "..." and that it measures at most 400. A second case should use a short last line and expect its text intact before the dots. A third should place a multi-byte character at the cut and check that none of its bytes are left behind. The title needs real fonts, so a useful check there is that a title that fits gives the same face as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the error message box. layoutErrorBox wraps the message to a width bounded by
- * the client area and drops lines beyond what the client height holds. It then sizes the box
- * around the icon, the text and the button, and centres it. errorBoxFace shifts that layout to the
- * origin and paints it into a bitmap of the box's size. ErrorBoxes keeps the waiting messages
+ * the client area and drops lines beyond what the client height holds, ending the last one kept in
+ * "..." within the same width. It then sizes the box around the icon, the text and the button, and
+ * centres it. errorBoxFace shifts that layout to the origin and paints it into a bitmap of the
+ * box's size; a title too long for its bar ends in "..." too. ErrorBoxes keeps the waiting messages
  * first in, first out, and drops any message pushed while kMaxWaiting are already waiting.
  */
 #include "platform/sdl/error_boxes.h"
@@ -34,14 +35,30 @@
   return s;
 }
 
-// Lines that do not fit in the window are left out, the last one kept shows "...".
-void fitLines(std::vector<std::string>& lines, int32_t lineHeight, int32_t clientHeight) {
+// Puts "..." after s, first taking as many characters off its end as it needs to keep the whole
+// within maxWidth. Blanks left before the cut go too. When no character fits, "..." stands alone.
+std::string cutWithDots(std::string_view s, int32_t maxWidth, const TextMeasure& measure) {
+  std::string dotted = std::string(s) + "...";
+  while (!s.empty() && measure(dotted) > maxWidth) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+    s.remove_suffix(1);
+    s = trimEnd(s);
+    dotted = std::string(s) + "...";
+  }
+  return dotted;
+}
+
+// Lines that do not fit in the window are left out, the last one kept shows "..." and still keeps
+// to maxWidth, the width the lines were wrapped to.
+void fitLines(std::vector<std::string>& lines, int32_t lineHeight, int32_t clientHeight, int32_t maxWidth,
+              const TextMeasure& measure) {
   // At least one line is kept; e.g. client height 480 and line height 13 give (480 - 85) / 13 = 30
   // lines.
   const int32_t room = std::max<int32_t>(1, (clientHeight - kChromeHeight) / std::max(lineHeight, 1));
   if (static_cast<int32_t>(lines.size()) <= room) return;
   lines.resize(static_cast<std::size_t>(room));
-  lines.back() += "...";
+  lines.back() = cutWithDots(lines.back(), maxWidth, measure);
 }
 
 void paintIcon(PixelView screen, TRect icon) {
@@ -81,8 +98,14 @@
   overlay::fillRect(screen, l.box, overlay::kButtonFace);
   overlay::edge3d(screen, l.box, false);
   overlay::fillRect(screen, l.titleBar, overlay::kTitleBar);
-  const auto titleMask = fonts.text(title, true, kWindowFontPx);
-  overlay::drawMask(screen, l.titleBar.Left + 4, l.titleBar.Top + (kTitleHeight - titleMask->height) / 2, *titleMask,
+  // The title has the bar from a 4-pixel indent to its right edge; a wider one ends in "...".
+  const int32_t titleLeft = l.titleBar.Left + 4;
+  const int32_t titleRoom = l.titleBar.Right - titleLeft;
+  const TextMeasure boldWidth = [&fonts](std::string_view s) { return fonts.width(s, true, kWindowFontPx); };
+  const std::string shownTitle =
+      boldWidth(title) > titleRoom ? cutWithDots(title, titleRoom, boldWidth) : std::string(title);
+  const auto titleMask = fonts.text(shownTitle, true, kWindowFontPx);
+  overlay::drawMask(screen, titleLeft, l.titleBar.Top + (kTitleHeight - titleMask->height) / 2, *titleMask,
                     overlay::kWhite, l.titleBar);
   paintIcon(screen, l.icon);
   // The text is clipped between the title bar and the button, and short of the right edge.
@@ -113,7 +136,7 @@
   // 400; e.g. a 640 client gives 640 - 20 - 59 - 12 - 3 = 546, clamped to 400.
   const int32_t maxText = std::clamp(clientWidth - 20 - kTextLeft - kMargin - kEdge, 40, kMaxTextWidth);
   l.lines = wrapText(trimEnd(message), maxText, measure, true);
-  fitLines(l.lines, lineHeight, clientHeight);
+  fitLines(l.lines, lineHeight, clientHeight, maxText, measure);
 
   int32_t textWidth = 0;
   for (const auto& line : l.lines) textWidth = std::max(textWidth, measure(line));
